When a sixteen-colour mode is set with a caller's CRTC information block, part of the requested timing can be lost. The mode's parameter row leaves bit 7 of CR11 set, which write-protects CR00 to CR07, and `apply_crtc_info` writes those registers without lifting the protection. The clock and the remaining registers change while the totals do not, so the refresh rate is wrong. The caller's timing should take effect completely whether or not CR11 is protecting those registers, and the protection bit should keep its state afterwards. Modes whose registers are not protected must end with the same register values as today.

`apply_crtc_info` replaces the timing of a mode that is already programmed. It reads the display end, the vertical border and the character width back from the chip, derives the new counters from the caller's block, and writes them to the CRTC. Along the way it writes CR00, CR02, CR03, CR04, CR05, CR06 and CR07.

On a standard VGA CRTC, bit 7 of CR11 write-protects CR00 to CR07. The sixteen-colour row loads CR11 with 0x8C, and that value has bit 7 set. `apply_crtc_info` does not clear the bit before its first write. It touches CR11 only near the end, and there it keeps the upper four bits with `& 0xF0`, so the protection survives that write as well.

Whether the bit is still set when the block is applied also depends on `BiosProgramChipMode`, which runs earlier. It may leave CR11 in another state for some modes, and that has to be checked. I do not want `apply_crtc_info` to rely on it either way, because a function that rewrites CR00 to CR07 should make sure that they are writable.

A concrete case is a 640x480 sixteen-colour mode with a 72 Hz block: hTotal 832, hSyncStart 664, hSyncEnd 704, vTotal 520, vSyncStart 489, vSyncEnd 492, a pixel clock of 31500000 and refresh 7280. I assume eight pixels per character and that the row's values are still in the chip. The horizontal total is 104 characters, so CR00 should receive 99, which is 0x63. The vertical total is stored as 518, so CR06 should receive 0x06.

Under the present lines both writes are dropped. CR00 stays at 0x5F, which means 100 characters or 800 pixels, and CR06 stays at 0x0B. With bit 5 of the row's CR07 value 0x3E, that gives 0x20B, or 525 lines. The clock is not protected, so the monitor gets 31.5 MHz over 800 by 525, which is 75 Hz instead of about 72.8 Hz. CR10, CR15 and CR16 do accept their new values, so the chip ends up with a mixture of two timings.

Clearing bit 7 at the top is not enough with the present order of writes. CR11 is written before CR07, and if the final CR11 value brings the protection back, the CR07 write after it is lost. CR07 holds the high bits of the vertical total, the display end, the blanking start and the sync start. The write that restores CR11 therefore has to come after every write to CR00 to CR07.

That order is awkward to guarantee in the function as it stands, because arithmetic and register writes alternate throughout it. The high bits accumulate in `cr07`, `cr25` and `cr2d`, while the old high bits of the display end are read later from CR07 and CR25. Those late reads are correct only because neither register has been written yet. Moving a single write without noticing this would silently corrupt the vertical values.

So I separate the two jobs. `apply_crtc_info` computes full-width counters into a `CrtcCounters` record, and a new helper, `write_crtc_counters`, distributes them over the registers. All reads that feed the calculation are finished before the helper changes a counter register. The helper saves CR11, clears bit 7, writes everything else, and finishes with CR11 built from the saved upper four bits and the new sync end.

The smaller alternative is to clear bit 7, leave the calculation alone and move the CR11 write to the end. That would repair the fault, but each counter's overflow bits would remain scattered among the arithmetic. With the record, the composition of CR07 and CR25 can be read in one expression each, and the order that the protection requires is confined to one short function.

For the 72 Hz block, the helper puts 0x63 in CR00 and 0x06 in CR06. The refresh is above 7200, so the gap is zero and the blanking start equals the display end, 479. CR07 is then composed as 0x20 from the total, 0x02 from the display end, 0x04 from the sync start, 0x08 from the blanking start and the preserved bit 4, which gives 0x3E. CR11 ends as 0x8C, because 492 & 0x0F is 0x0C and the upper bits come from the saved value, so the protection is back in place.

An unprotected 1024x768 mode should not change at all. Take hTotal 1344, vTotal 806, vSyncStart 771, a display end of 767 and no border. CR00 gets 163, CR06 gets 0x24, and the counters contribute 0xE5 to CR07, both under the present lines and under the new ones. Only the sequence in which the registers receive their values differs, and the final state is what matters for the mode.

The masks need care, since they decide which unrelated bits survive. CR07 used to keep 0x52, which includes the two display-end bits. The helper always writes those from the full-width value, so it keeps just 0x10. In the same way CR25 goes from 0xE2 to 0xE0. CR2D stays at 0xE2, because bit 1 carries the high bit of the horizontal display end, which this path reads but does not replace. Bit 4 of CR2D is cleared today, and I keep that and state it in a comment.

Double scan has one detail to preserve. The blanking start is derived from the display end as read, before the rescaling that turns 239 into 479 or 479 into 239, and I keep that derivation. CR12 used to be written only when the double-scan state changed. It is now written every time, but with no change of state it receives the value that was just read from it.

A test should set a sixteen-colour mode with CR11 bit 7 active, apply a block such as the 72 Hz one, and check CR00 to CR07 as well as the final CR11. A second test should run the same block with the bit clear and expect equal values everywhere except in that bit. Turning double scan on and off deserves a check of CR12, CR07, CR09 and CR25. The mode-set code reaches all this through `BiosSetModeEntry`, whose signature is unaffected.

@@ -28,6 +28,7 @@
     {{0x01, 0x0F, 0x00, 0x06},
      0xE3,
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
+      // CR11 is 0x8C: once it is loaded, its bit 7 write-protects CR00 to CR07.
       0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}},
@@ -167,6 +168,45 @@
 // Moves one bit of a value to another position, for the high bits kept in overflow registers:
 // bit(0x105, 8, 0) is 1.
 static ULONG bit(ULONG value, int from, int to) { return ((value >> from) & 1) << to; }
+
+// CRTC counters at full width, in the form the registers hold: the horizontal total is already
+// less 5 and the vertical total less 2.
+struct CrtcCounters {
+  ULONG hTotal, hBlankStart, hBlankEnd, hSyncStart, hSyncEnd;                // characters
+  ULONG vTotal, vDisplayEnd, vBlankStart, vBlankEnd, vSyncStart, vSyncEnd;   // lines
+};
+
+// Spreads the counters over the CRTC registers and their overflow registers. Bit 7 of CR11
+// write-protects CR00 to CR07, so it is cleared first and gets its old state back with the last
+// write. The masks keep the bits that no counter uses, except bit 4 of CR2D, which is cleared.
+static void write_crtc_counters(MiniportDeviceExtension *ext, const CrtcCounters &c, bool doubleScan) {
+  ULONG cr11 = ReadCr(ext, 0x11);
+  WriteCr(ext, 0x11, (UCHAR)(cr11 & 0x7F));
+
+  // The horizontal blanking end is split up: bits 0-4 in CR03, bit 5 in bit 7 of CR05, bit 6 in
+  // bit 4 of CR25. For 167 that is 7, 1 and 0.
+  WriteCr(ext, 0x00, (UCHAR)c.hTotal);
+  WriteCr(ext, 0x02, (UCHAR)c.hBlankStart);
+  WriteCr(ext, 0x03, (UCHAR)((ReadCr(ext, 0x03) & 0xE0) | (c.hBlankEnd & 0x1F)));
+  WriteCr(ext, 0x04, (UCHAR)c.hSyncStart);
+  WriteCr(ext, 0x05, (UCHAR)((ReadCr(ext, 0x05) & 0x60) | (c.hSyncEnd & 0x1F) | bit(c.hBlankEnd, 5, 7)));
+  // Bit 1 of CR2D belongs to the horizontal display end, which is not replaced.
+  WriteCr(ext, 0x2D, (UCHAR)((ReadCr(ext, 0x2D) & 0xE2) | bit(c.hTotal, 8, 0) | bit(c.hBlankStart, 8, 2) |
+                             bit(c.hSyncStart, 8, 3)));
+
+  WriteCr(ext, 0x06, (UCHAR)c.vTotal);
+  WriteCr(ext, 0x07, (UCHAR)((ReadCr(ext, 0x07) & 0x10) | bit(c.vTotal, 8, 0) | bit(c.vDisplayEnd, 8, 1) |
+                             bit(c.vSyncStart, 8, 2) | bit(c.vBlankStart, 8, 3) | bit(c.vTotal, 9, 5) |
+                             bit(c.vDisplayEnd, 9, 6) | bit(c.vSyncStart, 9, 7)));
+  WriteCr(ext, 0x09, (UCHAR)((ReadCr(ext, 0x09) & 0x5F) | (doubleScan ? 0x80 : 0) | bit(c.vBlankStart, 9, 5)));
+  WriteCr(ext, 0x10, (UCHAR)c.vSyncStart);
+  WriteCr(ext, 0x12, (UCHAR)c.vDisplayEnd);
+  WriteCr(ext, 0x15, (UCHAR)c.vBlankStart);
+  WriteCr(ext, 0x16, (UCHAR)c.vBlankEnd);
+  WriteCr(ext, 0x25, (UCHAR)((ReadCr(ext, 0x25) & 0xE0) | bit(c.vTotal, 10, 0) | bit(c.vDisplayEnd, 10, 1) |
+                             bit(c.vSyncStart, 10, 2) | bit(c.vBlankStart, 10, 3) | bit(c.hBlankEnd, 6, 4)));
+  WriteCr(ext, 0x11, (UCHAR)((cr11 & 0xF0) | (c.vSyncEnd & 0x0F)));
+}
 
 // Replaces the timing of a mode that is already programmed. The display end, the vertical border
 // and the character width are read back from the chip, so this must run after BiosProgramChipMode.
@@ -187,69 +227,42 @@
   if (info->refresh > 7200) {
     gap = border = 0;
   }
-  // The masks keep the bits not recomputed below, among them the display end's high bits, and
-  // clear those to be filled in. The chip's copies stay unchanged until the final writes.
-  ULONG cr07 = ReadCr(ext, 0x07) & 0x52, cr25 = ReadCr(ext, 0x25) & 0xE2, cr2d = ReadCr(ext, 0x2D) & 0xE2;
+  CrtcCounters c;
 
   // Horizontal values count characters, and the total is stored less 5: 1344 pixels at 8 per
   // character is 168, so CR00 gets 163.
   ULONG ht = info->hTotal / cw;
-  WriteCr(ext, 0x00, (UCHAR)(ht - 5));
-  cr2d |= bit(ht - 5, 8, 0);
+  c.hTotal = ht - 5;
   WriteCr(ext, 0x39, (UCHAR)(info->flags & CRTC_INFO_INTERLACED ? ht / 2 : 0xFF));
 
-  // The blanking end is split up: bits 0-4 in CR03, bit 5 in bit 7 of CR05, bit 6 in bit 4 of
-  // CR25. For 167 that is 7, 1 and 0.
-  ULONG blankEnd = ht - border - 1;
-  WriteCr(ext, 0x03, (UCHAR)((ReadCr(ext, 0x03) & 0xE0) | (blankEnd & 0x1F)));
-  WriteCr(ext, 0x05, (UCHAR)((ReadCr(ext, 0x05) & 0x60) | ((info->hSyncEnd / cw + 1) & 0x1F) | bit(blankEnd, 5, 7)));
-  cr25 |= bit(blankEnd, 6, 4);
+  c.hBlankEnd = ht - border - 1;
+  c.hSyncEnd = info->hSyncEnd / cw + 1;
 
   ULONG displayEnd = ReadCr(ext, 0x01) | bit(ReadCr(ext, 0x2D), 1, 8);
-  ULONG blankStart = displayEnd + border;
-  WriteCr(ext, 0x02, (UCHAR)blankStart);
-  cr2d |= bit(blankStart, 8, 2);
-  ULONG syncStart = info->hSyncStart / cw + 1;
-  WriteCr(ext, 0x04, (UCHAR)syncStart);
-  cr2d |= bit(syncStart, 8, 3);
-  WriteCr(ext, 0x2D, (UCHAR)cr2d);
-
-  WriteCr(ext, 0x16, (UCHAR)(info->vTotal - 1 - gap));
+  c.hBlankStart = displayEnd + border;
+  c.hSyncStart = info->hSyncStart / cw + 1;
+
   // The vertical total is stored less 2: 806 lines give 804 (0x324), so CR06 gets 0x24 and both
   // overflow bits in CR07 are set.
-  ULONG total = info->vTotal - 2;
-  WriteCr(ext, 0x06, (UCHAR)total);
-  cr07 |= bit(total, 8, 0) | bit(total, 9, 5);
-  cr25 |= bit(total, 10, 0);
-
-  // CR07 and CR25 have not been written yet, so they still hold the high bits of the display end
-  // that go with cr12.
-  ULONG cr07Old = ReadCr(ext, 0x07), cr25Old = ReadCr(ext, 0x25), cr09 = ReadCr(ext, 0x09);
-  ULONG vEnd = cr12 | bit(cr07Old, 1, 8) | bit(cr07Old, 6, 9) | bit(cr25Old, 1, 10);
-  ULONG vBlank = vEnd + gap;
-  WriteCr(ext, 0x15, (UCHAR)vBlank);
-  cr07 |= bit(vBlank, 8, 3);
-  cr25 |= bit(vBlank, 10, 3);
+  c.vTotal = info->vTotal - 2;
+  c.vBlankEnd = info->vTotal - 1 - gap;
+  c.vSyncStart = info->vSyncStart;
+  c.vSyncEnd = info->vSyncEnd;
+
+  // CR07 and CR25 hold the high bits of the display end that go with cr12. The blanking start
+  // follows the display end as read, before any rescaling.
+  ULONG cr07 = ReadCr(ext, 0x07), cr25 = ReadCr(ext, 0x25);
+  ULONG vEnd = cr12 | bit(cr07, 1, 8) | bit(cr07, 6, 9) | bit(cr25, 1, 10);
+  c.vBlankStart = vEnd + gap;
 
   bool doubleScan = info->flags & CRTC_INFO_DOUBLE_SCAN;
   // The display end is rescaled only when the double-scan state changes: 239 becomes 479 when it
-  // is turned on, and 479 becomes 239 when it is turned off. The old high bits are cleared before
-  // the new ones go in.
-  if (doubleScan != ((cr09 & 0x80) != 0)) {
-    ULONG scaled = doubleScan ? 2 * vEnd + 1 : vEnd / 2;
-    WriteCr(ext, 0x12, (UCHAR)scaled);
-    cr07 = (cr07 & ~0x42u) | bit(scaled, 8, 1) | bit(scaled, 9, 6);
-    cr25 = (cr25 & ~0x02u) | bit(scaled, 10, 1);
-  }
-  WriteCr(ext, 0x09, (UCHAR)((cr09 & 0x5F) | (doubleScan ? 0x80 : 0) | bit(vBlank, 9, 5)));
-
-  WriteCr(ext, 0x10, (UCHAR)info->vSyncStart);
-  cr07 |= bit(info->vSyncStart, 8, 2) | bit(info->vSyncStart, 9, 7);
-  cr25 |= bit(info->vSyncStart, 10, 2);
-  WriteCr(ext, 0x11, (UCHAR)((ReadCr(ext, 0x11) & 0xF0) | (info->vSyncEnd & 0x0F)));
-  // Written last, once every vertical value has added its high bits.
-  WriteCr(ext, 0x07, (UCHAR)cr07);
-  WriteCr(ext, 0x25, (UCHAR)cr25);
+  // is turned on, and 479 becomes 239 when it is turned off.
+  c.vDisplayEnd = vEnd;
+  if (doubleScan != ((ReadCr(ext, 0x09) & 0x80) != 0)) {
+    c.vDisplayEnd = doubleScan ? 2 * vEnd + 1 : vEnd / 2;
+  }
+  write_crtc_counters(ext, c, doubleScan);
 }
 
 // The sequencer is held in reset while the clock selection and its registers change, then
